CharPrinter::decode reads a prepared text file as UTF-8 or, failing that, as code page 1250. A text file saved as UTF-16 with a byte-order mark therefore comes out as two stray characters followed by letters mixed with NUL characters, and that is what the user sees and prints. Such a file, in either byte order, should be read as the text it holds, without the mark. If it is cut off in the middle of a two-byte unit, the text should end with "?". Files that do not start with a UTF-16 mark must read as they do today.

At present decode makes a single decision. It runs the bytes through a stateless UTF-8 QStringDecoder, and if that reports an error, it converts them from CP1250 with iconv. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always reaches the CP1250 branch, where nearly every byte means some character. The result is wrong text, and nothing signals a failure.

A small file shows the damage. The bytes FF FE 61 00 0D 01 are the text "ač" in little-endian UTF-16. Today they decode to six characters: "˙", "ţ", "a", a NUL, a carriage return and U+0001. The carriage return is just the low byte of "č", so the damage includes control characters as well as odd letters. The print form puts decode's result into a text view and also passes it to encode for a prepared file, so the garbage can be seen on screen and also reach the printer.

The mark is a safe signal because of where the decision falls. Since FF and FE never appear in valid UTF-8, testing for the mark before the UTF-8 attempt takes no file away from that branch. The only inputs that change meaning are those now read as CP1250 that begin with "˙ţ" or "ţ˙", and a real text hardly starts that way. I will not guess at UTF-16 without a mark. That would need a heuristic such as counting zero bytes, and a wrong guess would spoil files that read correctly today.

The mark also gives the byte order, so a small static function, utf16Order, returns QStringDecoder::Utf16LE, QStringDecoder::Utf16BE or no value. An optional fits here, because "no mark" is an ordinary answer that sends decode on to its present path. The conversion itself goes through QStringDecoder, which the UTF-8 branch already uses. A conversion through iconv would need the output buffer and the loop over failed bytes a second time, for an encoding Qt handles directly.

The UTF-8 branch already removes a leading U+FEFF from the decoded text, and UTF-16 needs the same step. I move that check into withoutMark and call it from both branches, so the rule stands in one place. It only removes the character if it is there, so the result does not depend on whether the decoder has already dropped the mark. For UTF-8 input the check is the same as before.

A file can also be cut off so that one odd byte is left at the end. I don't want to rely on how the decoder treats half a unit, so I take that byte off first and append "?" to the text. The CP1250 branch already writes "?" for a byte it cannot convert, so the user sees a familiar sign that something is missing. Dropping the byte silently would hide the loss. Falling back to CP1250 would spoil the whole text for the sake of one byte. With FF FE 61 00 0D, today's result is "˙ţa" followed by a NUL and a carriage return, and the new result is "a?".

The short inputs work out without special cases. A file holding only FF FE becomes an empty text. A single FF is no mark, so it still goes to CP1250 and gives "˙". The comment at the top of the file says that decode tries UTF-8 before code page 1250, so it has to mention UTF-16 too. The description of decode in charprinter.h also speaks only of those two encodings, and it should get a sentence about UTF-16 as a follow-up.

Tests should pin "ač" in both byte orders, FF FE 61 00 0D 01 and FE FF 00 61 01 0D, and check that no U+FEFF remains. They should also cover the mark alone and the odd last byte. Next to these belong a UTF-8 text with its own mark and a CP1250 text with accented letters, to show that both older paths give the same results as before.

@@ -2,8 +2,8 @@
  * Turns text into the bytes of a print job, and reads bytes back into text. job runs the text
  * through lines, which settles line ends and page breaks, then through encode, which converts it
  * to the printer's code page, and puts the host's control codes around the result. decode goes the
- * other way, trying UTF-8 before code page 1250. The methods share no state; what they need comes
- * in as arguments.
+ * other way: UTF-16 when the bytes start with its byte-order mark, otherwise UTF-8 before code
+ * page 1250. The methods share no state; what they need comes in as arguments.
  */
 #include "charprinter.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <iconv.h>
 
@@ -63,6 +64,38 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// The byte order given by a UTF-16 byte-order mark at the start of `bytes`; no value when they
+// start with no such mark.
+static std::optional<QStringDecoder::Encoding> utf16Order(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// `text` without a byte-order mark at its start.
+static QString withoutMark(QString text)
+{
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+// `bytes` read as UTF-16 in the byte order `order`, without the byte-order mark.
+static QString decodeUtf16(const QByteArray &bytes, QStringDecoder::Encoding order)
+{
+    // An odd byte at the end is half of a two-byte unit, left where the file was cut off. It
+    // becomes "?", like a byte that page 1250 leaves unassigned.
+    const qsizetype odd = bytes.size() % 2;
+    QStringDecoder utf16(order);
+    QString text = withoutMark(utf16.decode(bytes.chopped(odd)));
+    if (odd > 0)
+        text += u'?';
+    return text;
 }
 
 platform::Result<QByteArray> CharPrinter::encode(const QString &text,
@@ -118,15 +151,15 @@
 
 QString CharPrinter::decode(const QByteArray &bytes)
 {
+    // The bytes FF and FE never occur in valid UTF-8, so this test takes no UTF-8 text away.
+    if (const auto order = utf16Order(bytes))
+        return decodeUtf16(bytes, *order);
     // Stateless makes a sequence cut off at the end count as an error instead of being held back
     // for more input.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError()) {
-        if (text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
-        return text;
-    }
+    const QString text = utf8.decode(bytes);
+    if (!utf8.hasError())
+        return withoutMark(text);
     iconv_t cd = iconv_open("UTF-8", "CP1250");
     if (cd == iconv_t(-1))
         return QString::fromLatin1(bytes);
